On POSIX systems a save returns as soon as the new file is renamed into place, but a power loss just afterwards can still bring the old table back. A save that reports success should ask for the rename to reach the disk too, without introducing new save failures.

In the POSIX branch, `ReplaceFileContent` closes the temporary file, calls `rename(temp.c_str(), path.c_str())` and returns. By its documented contract the content of the temporary file is flushed before the rename, so the new bytes are safe. The rename itself is a change to the directory, however, and `rename` only makes it take effect for running programs. Until the system writes the directory out, a power loss can leave the old name entry on disk. The user has then been told that the save worked, yet finds the old table after a restart.

The usual remedy on POSIX is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `FlushDirectoryOf`, because finding the directory and handling its descriptor are separate from the steps of the replacement. Calling `sync()` would be shorter, but it flushes every file system on the machine for the sake of one table. The branch before `#else` has its own implementation and stays as it is.

The main decision is what to do when the directory cannot be opened or flushed. Passing the error to `fail` would be wrong: an exception from this function promises that the old file is unchanged, but at this point the rename has already replaced it. A directory may also allow writing but not reading, and some file systems reject `fsync` on a directory. The helper therefore ignores these errors, so a save that succeeds today still succeeds, and the flush is a best effort in those cases.

The directory comes from the text up to and including the last slash. For `tables/a.dat`, the present code renames `tables/a.dat.saving` and returns; the new code then also flushes `tables/`. For a bare `a.dat` there is no slash, so the helper flushes `.`, and for `/a.dat` keeping the slash gives `/` instead of an empty path. A unit test cannot observe durability across a power loss, but it can pin down that saving still works for a bare name and for a name in a subdirectory, and that a directory without read permission still raises nothing when the test does not run as root.

@@ -463,6 +463,23 @@
 
 #else
 
+namespace {
+
+// Flushes the directory that holds path, so that a rename done in it outlasts a power loss.
+// Errors are ignored: the rename has taken effect by then, so the save can no longer be reported
+// as failed, and some file systems cannot flush a directory at all.
+void FlushDirectoryOf(const std::string& path) {
+    // "a.dat" is in ".", "/a.dat" in "/" and "dir/a.dat" in "dir/".
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 void ReplaceFileContent(const std::wstring& fileName, const std::string& bytes) {
     std::string path;
     // The path is handed to the system as UTF-8 bytes.
@@ -498,6 +515,8 @@
     if (close(fd) != 0) fail(errno);
     // rename replaces the target in one step, so readers see either the old content or the new.
     if (rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // The rename is a change of the directory, which the flush of the file does not cover.
+    FlushDirectoryOf(path);
 }
 
 #endif
